The frame pipeline tests check order, the in-flight bound and two ways of stopping, but miss other promises callers rely on. Nothing checks which threads run the source, the work step and the consumer, that a face found by a worker stays with its frame, or that workers really run in parallel. Cancelling is tried only from the consumer, whereas a real cancel can come from elsewhere or before the run starts. Running the same pipeline again is untested. Please cover these so that a pipeline breaking them fails a test. Existing checks and test names must stay.

The pipeline's contract is wider than what the tests hold it to. From its header I know that frames are drawn by one producer thread, worked on by several worker threads in any order, and consumed in order on the calling thread. A PipelineFrame also carries an optional face beside its image and index, and mostInFlight is documented as the peak of the last run. The present tests look at the frame numbers, the pixel and the bound, so a pipeline could break the other promises unnoticed.

The thread rule matters because callers lean on it without saying so. In the ordering test, the consumer pushes into seen, a plain vector that has no lock, which is only correct if the consumer never leaves the calling thread. The source draws frames under the same kind of assumption. If a future rewrite moved either callback, the likely symptom would be a rare data race, not a clear failure. Recording thread ids turns that into a plain check.

I record the ids in two sets, one for the source and one for the work step, behind a mutex. The work step needs the lock because workers run concurrently. The source strictly does not, as long as the contract holds, but the test has to behave well when the contract is broken. Without the lock, a pipeline that draws from two threads would race inside the test instead of failing the size check.

After the run I expect exactly one source thread, no more work threads than c.workers, and the calling thread in neither set. The work set must be empty exactly when c.frames is 0. The source set has one entry even in the empty case, because the source must be asked once to learn that it has nothing. I deliberately do not require the two sets to be disjoint: a thread id may be reused once its thread has ended, so a producer that finishes very early could share an id with a worker started later.

The face needs its own check, since the consumer currently compares only the pixel with the index. Take the frame drawn fourth, which holds 3. Today it arrives holding 6 with index 3, and that is all the consumer looks at; if the pipeline dropped or swapped its face, the test would still pass. With the new checks, the worker gives that frame a face whose box starts at x = 3, and the consumer demands a face with box.x equal to 3. The frame holding 2 gets no face and must arrive without one.

Giving faces to odd frames only is better than giving one to every frame, because it also catches a face that leaks onto a neighbour. The worker takes the position from the pixel, not from frame.index. The consumer needs the index to be right, but I do not want the test to demand that it is already set during the work step. The pixel is read at the top of the step, before anything changes it.

I also add a shape with 4 workers, a bound of 6 and 2 frames. It sits between the empty source and the long runs: at least two workers never get a frame, yet the run must still finish and deliver both.

None of this proves parallel work, because a pipeline that uses only one of its workers satisfies an upper limit on thread ids. So I want a separate test in which 3 workers meet inside the work step. Each arrival is counted, and a worker waits until three have arrived. With a bound of 4, three frames may exist before any is consumed, so a correct pipeline always gets there.

The wait has a limit of 10 seconds, so that a serial pipeline ends with a failed check instead of hanging. In that case the first frame waits alone and gives up, the second does the same, and the third finds the count at 3, so gaveUp ends at 2 instead of 0. Measuring elapsed time against a serial estimate would be the alternative, but it would depend on the load of the machine.

For stopping, the byCancel flag can express only two situations, and both start in the consumer at its tenth frame. That is the easiest place to cancel from, since the consumer's thread is certainly awake and about to come back to the pipeline. An enum, StopFrom, names the origin instead: set before the run, by the source, by a worker, by the consumer, or a failure of the consumer. I keep the case names cancelled and consumerFails, so their test names do not change.

The limits have to be chosen with care when the flag is set from another thread. The consumer may already be on its way to a frame at that moment, so requiring that it sees none afterwards would be wrong. I count the calls that begin with the flag already set and allow at most one, which is the same allowance the existing comment gives. For a flag set before the run, that means at most one frame is consumed, where the existing limit of 11 alone would say very little. The checks on consumed and made stay as they are.

The stop test can also say something about what happens after run returns. Its callbacks capture local variables by reference, so a worker or producer still running then would touch dead objects. I note made and worked right after the run, wait 20 milliseconds, and expect both counts unchanged. The short pause cannot prove that every thread is gone, but a source left running would very probably show itself, and a correct pipeline cannot fail this check.

Reuse deserves a test because the documentation of mostInFlight speaks of the last run, which implies that there may be several. I use one pipeline for four runs. The first fails at index 5 of 50 frames, and the second must deliver exactly 0, 1 and 2 and report a peak between 1 and 3. The third fails on its very last frame and must still report stopped, not finished. The fourth has no frames and must report a peak of 0, which a peak carried over from earlier runs would break.

Only the tests need to change. The new code needs the condition variable, mutex and set headers, and everything else it uses is already in the file or declared by the pipeline's header. I considered one large test for all of this, but separate tests for parallel work and reuse make a failure point at the promise that was broken, while the thread and face checks fit into the existing table and so run for every shape.

@@ -11,8 +11,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace pellora::video;
@@ -42,6 +45,16 @@
     std::atomic<int> mostAlive{0};
     long made = 0;
     std::vector<long> seen;
+    // Which threads ran the source and the work step. The lock covers the source's set too: a
+    // pipeline that drew frames from two threads must fail the check below, not race here.
+    const auto caller = std::this_thread::get_id();
+    std::mutex threadsLock;
+    std::set<std::thread::id> sourceThreads;
+    std::set<std::thread::id> workThreads;
+    const auto noteThread = [&](std::set<std::thread::id>& threads) {
+        const std::lock_guard lock(threadsLock);
+        threads.insert(std::this_thread::get_id());
+    };
     std::atomic<bool> cancelled{false};
 
     // The first argument is the worker count and the second the in-flight bound that the checks
@@ -49,6 +62,7 @@
     FramePipeline pipeline(c.workers, c.maxInFlight);
     const auto outcome = pipeline.run(
         [&]() -> std::optional<PipelineFrame> {
+            noteThread(sourceThreads);
             // Returning nullopt ends the source, so exactly `frames` frames are made, numbered 0
             // to frames-1.
             if (made == c.frames) {
@@ -67,7 +81,14 @@
             }
             return frame;
         },
-        [](PipelineFrame& frame) {
+        [&](PipelineFrame& frame) {
+            noteThread(workThreads);
+            // Odd frames get a face placed by their draw order and even ones stay without, so a
+            // face that is lost or handed over with another frame shows in the consumer.
+            const int drawn = frame.image.at<int>(0, 0);
+            if (drawn % 2 == 1) {
+                frame.face.emplace().box = cv::Rect(drawn, 0, 8, 8);
+            }
             // One generator per thread, seeded once, so concurrent workers never share a
             // generator's state.
             thread_local std::mt19937 random(std::random_device{}());
@@ -81,6 +102,12 @@
             // For example, the frame drawn third holds 2, becomes 4 after the work step, and must
             // arrive with index 2.
             EXPECT_EQ(frame.image.at<int>(0, 0), 2 * frame.index);
+            EXPECT_EQ(frame.face.has_value(), frame.index % 2 == 1) << "frame " << frame.index;
+            if (frame.face) {
+                EXPECT_EQ(frame.face->box.x, frame.index);
+            }
+            // `seen` has no lock: the consumer must stay on the thread that called run.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             seen.push_back(frame.index);
             // A frame stops counting as alive only once consumed, so the peak covers frames queued
             // after their work as well as those being worked on.
@@ -102,19 +129,68 @@
     // The reported peak is positive exactly when frames were made, so the empty case must report
     // 0.
     EXPECT_EQ(pipeline.mostInFlight() > 0, c.frames > 0);
+    // Even an empty source is asked once, and always from one and the same thread.
+    EXPECT_EQ(sourceThreads.size(), 1u);
+    EXPECT_FALSE(sourceThreads.contains(caller));
+    // The two sets may overlap: the id of a thread that has ended can be given out again.
+    EXPECT_LE(workThreads.size(), static_cast<size_t>(c.workers));
+    EXPECT_EQ(workThreads.empty(), c.frames == 0);
+    EXPECT_FALSE(workThreads.contains(caller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FramePipelineTest,
                          testing::Values(PipelineCase{"oneWorker", 1, 2, 50},
                                          PipelineCase{"manyWorkers", 4, 6, 300},
                                          PipelineCase{"tightBound", 3, 1, 100},
+                                         PipelineCase{"fewerFramesThanWorkers", 4, 6, 2},
                                          PipelineCase{"empty", 2, 4, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// The workers work at the same time: none leaves the work step before as many frames as there are
+// workers have entered it.
+TEST(FramePipeline, everyWorkerHasAFrameAtTheSameTime) {
+    constexpr int workers = 3;
+    std::mutex lock;
+    std::condition_variable someoneArrived;
+    // Both are guarded by `lock`. `arrived` only grows, so later frames pass straight through.
+    int arrived = 0;
+    int gaveUp = 0;
+    long made = 0;
+    std::atomic<bool> cancelled{false};
+    FramePipeline pipeline(workers, workers + 1);
+    const auto outcome = pipeline.run(
+        [&]() -> std::optional<PipelineFrame> {
+            if (made == 12) {
+                return std::nullopt;
+            }
+            ++made;
+            return PipelineFrame{0, cv::Mat(4, 4, CV_8UC3), std::nullopt};
+        },
+        [&](PipelineFrame&) {
+            std::unique_lock held(lock);
+            ++arrived;
+            someoneArrived.notify_all();
+            // The time limit makes a pipeline that works on one frame after the other fail the
+            // check below instead of hanging.
+            if (!someoneArrived.wait_for(held, std::chrono::seconds(10),
+                                         [&] { return arrived >= workers; })) {
+                ++gaveUp;
+            }
+        },
+        [](PipelineFrame&) { return true; }, cancelled);
+    EXPECT_EQ(outcome, FramePipeline::Outcome::finished);
+    EXPECT_EQ(arrived, 12);
+    EXPECT_EQ(gaveUp, 0);
+}
+
+// Where the stop comes from: the flag set before the run or by one of the three callbacks, or the
+// consumer reporting a failure.
+enum class StopFrom { upFront, source, worker, consumer, failure };
 
 // One way of stopping an endless run, with the outcome run must report for it.
 struct StopCase {
     const char* name;
-    bool byCancel; // else the consumer fails
+    StopFrom from;
     FramePipeline::Outcome expected;
 };
 
@@ -123,27 +199,39 @@
 // An endless source: stopping must end the run, and the source is not drained any further.
 TEST_P(FramePipelineStopTest, stopsAnEndlessSource) {
     const auto& c = GetParam();
-    std::atomic<bool> cancelled{false};
-    // Atomic because every call of the source adds to it.
+    std::atomic<bool> cancelled{c.from == StopFrom::upFront};
+    // Atomic because the source and the workers add to them on their own threads.
     std::atomic<long> made{0};
+    std::atomic<long> worked{0};
     long consumed = 0;
+    // Frames handed to the consumer although the flag was already set.
+    long late = 0;
     FramePipeline pipeline(2, 4);
     const auto outcome = pipeline.run(
         [&]() -> std::optional<PipelineFrame> {
-            ++made;
+            if (++made == 10 && c.from == StopFrom::source) {
+                cancelled = true;
+            }
             // The source never returns nullopt, so only the stop can end the run. Every frame
             // carries index 0 and an uninitialised 4x4 image, since nothing reads them.
             return PipelineFrame{0, cv::Mat(4, 4, CV_8UC3), std::nullopt};
         },
-        [](PipelineFrame&) {},
         [&](PipelineFrame&) {
-            // The tenth consumed frame triggers the stop.
+            if (++worked == 10 && c.from == StopFrom::worker) {
+                cancelled = true;
+            }
+        },
+        [&](PipelineFrame&) {
+            if (cancelled) {
+                ++late;
+            }
+            // The tenth consumed frame triggers the stop when it is the consumer's to trigger.
             if (++consumed == 10) {
-                if (c.byCancel) {
+                if (c.from == StopFrom::consumer) {
                     // The consumer still returns true here: the stop comes only from the flag, and
                     // run must report `cancelled`.
                     cancelled = true;
-                } else {
+                } else if (c.from == StopFrom::failure) {
                     // Returning false is the consumer's own failure, which run reports as
                     // `stopped`.
                     return false;
@@ -158,13 +246,67 @@
     // Frames drawn but never consumed are limited to 5, which matches the workers+1 and bound-4
     // allowance of the pipeline built above.
     EXPECT_LE(made.load(), consumed + 5);
+    // The flag may be set while the consumer is already on its way to a frame, but that frame is
+    // the last one.
+    EXPECT_LE(late, 1);
+    // The callbacks refer to this test's locals, so none of them may run once run has returned.
+    const long madeInTheRun = made.load();
+    const long workedInTheRun = worked.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(made.load(), madeInTheRun);
+    EXPECT_EQ(worked.load(), workedInTheRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FramePipelineStopTest,
-    testing::Values(StopCase{"cancelled", true, FramePipeline::Outcome::cancelled},
-                    StopCase{"consumerFails", false, FramePipeline::Outcome::stopped}),
+    testing::Values(
+        StopCase{"cancelledUpFront", StopFrom::upFront, FramePipeline::Outcome::cancelled},
+        StopCase{"cancelledBySource", StopFrom::source, FramePipeline::Outcome::cancelled},
+        StopCase{"cancelledByWorker", StopFrom::worker, FramePipeline::Outcome::cancelled},
+        StopCase{"cancelled", StopFrom::consumer, FramePipeline::Outcome::cancelled},
+        StopCase{"consumerFails", StopFrom::failure, FramePipeline::Outcome::stopped}),
     [](const auto& info) { return info.param.name; });
+
+// One pipeline serves several runs: each numbers its frames from 0 and reports its own peak,
+// whatever became of the run before it.
+TEST(FramePipeline, everyRunStartsAfresh) {
+    const std::atomic<bool> cancelled{false};
+    std::vector<long> seen;
+    FramePipeline pipeline(2, 4);
+    // Runs over `frames` frames with a consumer that fails at index `failAt` (-1: never).
+    const auto runOver = [&](long frames, long failAt) {
+        long made = 0;
+        seen.clear();
+        return pipeline.run(
+            [&]() -> std::optional<PipelineFrame> {
+                if (made == frames) {
+                    return std::nullopt;
+                }
+                ++made;
+                return PipelineFrame{0, cv::Mat(4, 4, CV_8UC3), std::nullopt};
+            },
+            [](PipelineFrame&) {},
+            [&](PipelineFrame& frame) {
+                seen.push_back(frame.index);
+                return frame.index != failAt;
+            },
+            cancelled);
+    };
+
+    EXPECT_EQ(runOver(50, 5), FramePipeline::Outcome::stopped);
+
+    EXPECT_EQ(runOver(3, -1), FramePipeline::Outcome::finished);
+    EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
+    EXPECT_GE(pipeline.mostInFlight(), 1);
+    EXPECT_LE(pipeline.mostInFlight(), 3);
+
+    // A failure at the very last frame is still a failure, not a finished run.
+    EXPECT_EQ(runOver(3, 2), FramePipeline::Outcome::stopped);
+
+    EXPECT_EQ(runOver(0, -1), FramePipeline::Outcome::finished);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pipeline.mostInFlight(), 0);
+}
 
 TEST(Subprocess, aChildThatQuitsEarlyIsAFailedWriteNotASignal) {
     // `true` exits without reading its input, so the pipe to it has no reader by the time the
